The segment index is loaded on the assumption that each segment's lines lie together and that their offsets never decrease, but nothing checks either. An index whose segment comes back after another segment's lines, or whose offsets step backwards, loads without complaint. A lookup can then return a line of a different segment or the wrong line of the right one, and hits land silently on the wrong chromosome position. Loading such an index should fail with an InputError that names the offending line and says what is wrong with its order. Well-ordered indexes and the existing "is malformed" message must stay as they are.

The constructor checks each line of the segment index on its own: the fields must parse, the segment must be in range, and the offset and position must be plausible. What it does not check is how a line relates to the lines before it. The comment "Lines come segment by segment" states an assumption, and the two loops below it build first_ and last_ as if it held. In locate, the comment about non-decreasing offsets states a second assumption, and the binary search depends on it.

The first assumption fails badly when a segment comes back. Take three lines: "1 0 0 1 chrA", "2 0 500 1 chrA" and "1 300 300 2 chrB". The backward loop leaves first_[1] at 0 and the forward loop leaves last_[1] at 3, so the range for segment 1 also contains the line of segment 2. The offsets in that range are 0, 0 and 300, so a lookup of offset 100 in segment 1 stops before the third line and returns the second. That line belongs to segment 2 and gives position 500, where segment 1's own line gives position 0.

The second assumption fails more quietly. If segment 1 has lines with offsets 0, 900 and 400, the range is right but it is not sorted, and std::upper_bound requires a range partitioned by the comparison. For offset 500, a search that probes the middle line first sees 900, discards the upper half and ends at the line with offset 0. The line that should be found is the one with offset 400. In neither case is there an error, and the result, splice and rescue stages all use what locate returns to place hits, so a bad index would probably surface only as wrong coordinates in the output.

I want to detect both faults while loading, because the line number is known there and no lookup has been answered yet. Checking in locate would repeat work on every call, and it would report a fault only if a hit happened to touch the bad segment. Sorting the lines or collecting them per segment would make the lookups work again, but it would also accept an index that has lost its order, and an index in that state is more likely damaged than merely untidy. It could also disturb lines(), which is documented to give every line in file order.

The runs can be built during reading, which makes the check cheap. For each valid line I look at last_ for its segment, which relies on those entries starting at zero. Zero means that the segment has no line yet, so first_ is set to the current size of lines_. Otherwise last_ is one past the index of the segment's previous line, which is also that line's number counted from 1. The new line must then have the next number, and its offset must not be smaller than the previous one. The two loops after reading are no longer needed, because first_ and last_ end up with the same values for an index that passes.

With the first example, last_[1] is 1 when line 3 arrives, and 1 + 1 is not 3, so loading stops with "line 3 returns to segment 1, whose lines ended at line 1". With offsets 0, 900 and 400, line 3 directly follows line 2, but 400 is below 900, so the message is "line 3 has offset 400 of segment 1, below offset 900 of line 2". Both messages carry the path in front, in the same form as the existing one.

I keep the rule no stricter than the lookups need. Equal offsets in one segment stay legal, because the search handles them and returns the last such line. Segments do not have to appear in ascending order either: a file with segment 2's lines first and segment 1's after them still gives two clean runs. A segment without lines is not a loading error, and a lookup in it still reaches the existing error in locate.

Three faults now need the same prefix, so one small helper builds the text and throws. Its output for a malformed line has to match today's text exactly, including the single space before "is malformed". The order check runs only after the field checks, so an out-of-range segment number is never used as an index. The loop counter becomes std::size_t so that it compares cleanly with the line numbers kept in last_.

Tests should pin down a returning segment and a decreasing offset, each with its line number in the message. On the accepting side, they should cover equal offsets, segments in descending order and a segment without lines, with a lookup on either side of a boundary. One malformed line should confirm that its message is unchanged.

@@ -1,7 +1,9 @@
 #include "common/segment_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "common/errors.hpp"
 #include "common/input_file.hpp"
@@ -26,6 +28,29 @@
 
 namespace {
 
+// Refuses the index at `path` for what is wrong with one of its lines.
+[[noreturn]] void refuse_line(const std::string& path, std::size_t number,
+                              const std::string& fault) {
+  throw InputError("'" + path + "': line " + std::to_string(number) + " " + fault);
+}
+
+// A further line of a segment must directly follow the segment's previous
+// line and must not step back to a smaller offset: the lookups search the
+// lines of a segment as one sorted run.
+void check_continues_run(const std::string& path, std::size_t number, const SegmentIndexLine& line,
+                         std::size_t previous_number, const SegmentIndexLine& previous) {
+  if (number != previous_number + 1)
+    refuse_line(path, number,
+                "returns to segment " + std::to_string(line.segment) +
+                    ", whose lines ended at line " + std::to_string(previous_number));
+  if (line.offset < previous.offset)
+    refuse_line(path, number,
+                "has offset " + std::to_string(line.offset) + " of segment " +
+                    std::to_string(line.segment) + ", below offset " +
+                    std::to_string(previous.offset) + " of line " +
+                    std::to_string(previous_number));
+}
+
 // Offsets and positions that a segmentation can write: never negative, and
 // small enough that a result's position converted with them cannot overflow.
 bool plausible_coordinate(long long value) {
@@ -41,7 +66,7 @@
   InputFile in(path_, 1 << 20);
   TextScanner scan(in);
   SegmentIndexLine line;
-  for (long n = 1;; ++n) {
+  for (std::size_t n = 1;; ++n) {
     long long offset = 0, position = 0;
     Scan s = scan.read_int(line.segment);
     if (s == Scan::kEof) break;
@@ -51,20 +76,26 @@
     if (s == Scan::kOk) s = scan.read_word(line.name);
     if (s != Scan::kOk || line.segment < 1 || line.segment > segment_count ||
         !plausible_coordinate(offset) || !plausible_coordinate(position))
-      throw InputError("'" + path_ + "': line " + std::to_string(n) + " is malformed");
+      refuse_line(path_, n, "is malformed");
     line.offset = offset;
     line.position = position;
+    // Lines come segment by segment; remember each segment's run. Its end is
+    // also the number of its last line so far, 0 before the run starts.
+    std::size_t& last = last_[line.segment];
+    if (last == 0)
+      first_[line.segment] = lines_.size();
+    else
+      check_continues_run(path_, n, line, last, lines_[last - 1]);
     lines_.push_back(line);
+    last = lines_.size();
   }
-  // Lines come segment by segment; remember each segment's run.
-  for (std::size_t i = lines_.size(); i-- > 0;) first_[lines_[i].segment] = i;
-  for (std::size_t i = 0; i < lines_.size(); ++i) last_[lines_[i].segment] = i + 1;
 }
 
 const SegmentIndexLine& SegmentIndex::locate(int segment, std::int64_t offset) const {
   if (segment >= 1 && segment + 1 < static_cast<int>(first_.size())) {
-    // A segment's lines have non-decreasing offsets: the wanted line is the
-    // one before the first whose offset exceeds `offset`.
+    // The constructor has checked that a segment's lines lie together and have
+    // non-decreasing offsets: the wanted line is the one before the first
+    // whose offset exceeds `offset`.
     auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(first_[segment]);
     auto end = lines_.begin() + static_cast<std::ptrdiff_t>(last_[segment]);
     auto after = std::upper_bound(
